The TIFF writer tests only ever save and read back a picture of 7 by 5 pixels. A writer that mishandles a picture one pixel wide, one pixel high, or much larger would still pass. Please cover a single pixel, a single row and a single column in every pixel layout the tests already list, and one R,G,B,A picture of many rows whose bytes run well past one repeat of the test pattern. The stored width, height and samples should all be checked. The existing tests must keep checking exactly what they check now.

The limit sits in two helpers. `sourceFor` allocates `size_t(kW) * kH * c.bytes` bytes, so the only thing a caller can choose is the layout. `readTiff` then expects the stored width to equal `kW` and the stored height to equal `kH`. With these values at 7 and 5, no test can write a picture of another shape and use `readTiff` without failing those two expectations, even when the file is correct.

That leaves simple shapes untested. A picture one pixel wide has rows of one, three or four bytes, and a picture one pixel high has no second row that would reveal a wrong row step. Larger pictures matter for another reason: libtiff can store an image in several strips, and a tiny picture probably never needs more than one. The writers document their input as packed rows, top row first, with no minimum size except that empty input is refused, so all of these shapes are legitimate input.

I want both helpers to accept a size that defaults to `kW` and `kH`. Existing calls then stay as they are, allocate the same number of bytes and meet the same two expectations. The alternative is to drop the size check from `readTiff` and let each test compare the dimensions itself, but a test could then forget to do so. Keeping the check inside the helper means that the new cases cannot skip it. Changing `kW` and `kH` themselves would only move the single tested shape somewhere else.

For the thin shapes I choose 1 by 1, 35 by 1 and 1 by 35. The pattern depends only on the byte index, and 35 is also 7 times 5, so both long shapes carry exactly the bytes of the usual picture in every layout. A failure therefore points to the shape and not to new sample values. This also matters for C,M,Y,K, whose conversion multiplies and truncates: I add no ink values beyond those the usual picture already has, so the test does not start to depend on how a borderline product happens to round.

A single pixel in R,G,B shows the difference. Its source bytes are 3, 32 and 61. Under the present lines `sourceFor` cannot produce that three-byte buffer, because it always returns 105 bytes for three samples a pixel. If such a file were written anyway, `readTiff` would report that width 1 is not 7 and height 1 is not 5. Under the new lines the buffer holds exactly those three bytes, the helper expects 1 by 1, and the samples are compared as before.

The 35 by 1 and 1 by 35 pictures have identical data, so comparing samples alone cannot tell them apart. A writer that swapped width and height would store the right bytes in the wrong shape. The size expectations in `readTiff` catch that, which is why the test passes the width and height it wrote to the helper as well.

The larger picture needs some care with the pattern, which repeats every 256 bytes. If a row were a multiple of 256 bytes long, all rows would be equal and a misplaced row would go unnoticed. At 301 pixels of four bytes a row is 1204 bytes, which leaves a remainder of 180, so row 0 starts with 3 and row 1 starts with 103. Two rows match only when they are a multiple of 64 rows apart, and the picture has 40, so every row is distinct. I use R,G,B,A because its samples are stored unchanged, so the source is also the expected result.

The comment in `sourceFor` says that the largest buffer holds no value twice. That remains true at the default size but not for the 48160-byte picture, so it has to say so. The test should not require a particular number of strips, because how the writer divides the file is its own choice. It should pin down the success result, the dimensions and every sample. Since the thin cases share one loop, the trace has to name both the layout and the size, so that a failure identifies its case.

@@ -38,13 +38,13 @@
     {"gray", 0, 1}, {"bgr", 1, 3}, {"rgb", 2, 3}, {"rgba", 3, 4}, {"cmyk", 5, 4},
 };
 
-std::vector<unsigned char> sourceFor(const LayoutCase& c)
-{
-    std::vector<unsigned char> pixels(size_t(kW) * kH * c.bytes);
+std::vector<unsigned char> sourceFor(const LayoutCase& c, int width = kW, int height = kH)
+{
+    std::vector<unsigned char> pixels(size_t(width) * height * c.bytes);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // 29 is odd, so the values repeat only after 256 bytes. The largest buffer here, 7 * 5 * 4
-        // = 140 bytes, holds no value twice, and a swapped or shifted sample changes the
-        // comparison.
+        // 29 is odd, so the values repeat only after 256 bytes. At the default size the largest
+        // buffer, 7 * 5 * 4 = 140 bytes, holds no value twice, and a swapped or shifted sample
+        // changes the comparison. A larger picture needs a row length that is no multiple of 256.
         pixels[i] = static_cast<unsigned char>((i * 29 + 3) % 256);
     }
     return pixels;
@@ -83,8 +83,9 @@
     std::vector<unsigned char> data;
 };
 
-// The file read back through libtiff directly, not through our loaders.
-TiffContents readTiff(const std::string& path)
+// The file read back through libtiff directly, not through our loaders. Its stored size is checked
+// here against the expected one.
+TiffContents readTiff(const std::string& path, int expectedWidth = kW, int expectedHeight = kH)
 {
     TiffContents t;
     TIFF* tif = qvTiffOpenQuiet(path.c_str(), "r");
@@ -105,8 +106,8 @@
     }
     // EXPECT and not ASSERT: a function that returns a value cannot use the ASSERT macros, and the
     // file still has to be closed.
-    EXPECT_EQ(width, unsigned(kW));
-    EXPECT_EQ(height, unsigned(kH));
+    EXPECT_EQ(width, unsigned(expectedWidth));
+    EXPECT_EQ(height, unsigned(expectedHeight));
     std::vector<unsigned char> line(size_t(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < height; ++y) {
         EXPECT_GE(TIFFReadScanline(tif, line.data(), y, 0), 0);
@@ -134,6 +135,42 @@
         EXPECT_EQ(t.photometric, c.layout == 0 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
         EXPECT_EQ(t.data, expectedSamples(c, src));
     }
+}
+
+TEST(TiffUtils, ThinPicturesRoundTripInEveryLayout)
+{
+    // 35 is also 7 * 5, so the long shapes carry the bytes of the usual picture and only the shape
+    // is new. Their data is the same, so the size check in readTiff is what tells them apart.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {35, 1}, {1, 35}};
+    TempDir dir;
+    const std::string path = dir.file("thin.tif");
+    for (const auto& s : sizes) {
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            const std::vector<unsigned char> src = sourceFor(c, s.width, s.height);
+            ASSERT_EQ(tiff_utils_save_buffer_to_tiff(path.c_str(), src.data(), s.width, s.height,
+                                                     c.layout),
+                      1);
+            EXPECT_EQ(readTiff(path, s.width, s.height).data, expectedSamples(c, src));
+        }
+    }
+}
+
+TEST(TiffUtils, LargerRgbaPictureRoundTrips)
+{
+    // A row is 301 * 4 = 1204 bytes, 180 more than a multiple of 256, so the pattern shifts from
+    // row to row and no two of the 40 rows are equal.
+    constexpr int width = 301;
+    constexpr int height = 40;
+    TempDir dir;
+    const std::string path = dir.file("larger.tif");
+    const std::vector<unsigned char> src = sourceFor(kLayouts[3], width, height);
+    ASSERT_EQ(tiff_utils_save_buffer_to_tiff(path.c_str(), src.data(), width, height, 3), 1);
+    EXPECT_EQ(readTiff(path, width, height).data, src);
 }
 
 TEST(TiffUtils, RgbaIsWrittenWithFourSamplesAndAnAlpha)
